The currency tests compare values for equality and check raw amounts, but they say nothing about how amounts are ordered or whether a value counts as zero or negative. Code that sorts amounts or branches on a debit could break without a failing test. Please cover the relational comparisons across the range, including the smallest and largest values, and the zero and negative queries. Check those queries for all text that should parse, for a default value, and for a few negative amounts that rounding, truncation or addition brings to zero. Existing checks must stay as they are.

The parse loop takes each accepted text and compares `value->raw()` with the expected scaled integer. That pins the stored number, but not what `Currency` says about it. `isZero()`, `isNegative()` and the relational operators are public, and callers probably use them to decide between debit and credit or to sort amounts. If `isNegative()` were changed to treat zero as negative, the `raw()` comparison in this loop would still pass for "-0", because the raw value would still be 0.

The sign queries and the comparison with zero describe the same fact, so I want to check them together. A small helper, `expectSign`, takes a value, an expected sign of -1, 0 or 1, and a label. It checks `isZero()`, `isNegative()`, `value < Currency()` and `value > Currency()`. Two queries that disagree with each other then fail at the same spot, and the label says which input was involved. Writing the four expectations out at each use would be longer and would make it easy to forget one of them.

The parse table already holds a good spread of inputs, so I reuse it instead of building a second table of texts. The expected sign follows from `c.raw`. For "-0" the present loop only checks that the text parses and that `raw()` is 0; with the extra call it also requires `isZero()` to be true, and `isNegative()` and both comparisons with zero to be false. For "-.5", whose raw value is -5000, the present loop checks that number, and the new call also requires `isNegative()` and `value < Currency()` to be true. The call sits inside the existing `if (value && c.ok)`, so it never reads an empty optional.

Ordering needs more than comparisons with zero. A typical mistake is to compare by subtracting one raw value from the other, which works for small amounts and fails at the extremes. With 64-bit wraparound, `Min - Max` gives 1, so such a comparison would claim that the smallest value is greater than the largest. `Currency` compares its raw values directly with `<=>`, so the correct result already holds; the test is there to keep it that way.

For that I use an array in strictly ascending order, from `raw(Min)` through small negative amounts, zero and small positive amounts to `raw(Max)`. Each element is compared with each element, including itself, and the result must match the comparison of their indices. All six operators are checked. Comparing only neighbours would be shorter, but it would miss the wide distances where subtraction wraps. Nine elements give 81 pairs, which is cheap. The neighbours `Min + 1` and `Max - 1` also make sure that values one raw unit apart are still told apart at the edges.

The last group concerns negative amounts that become zero. "-0.005" rounded to the default two places is a tie and goes to the even 0.00, so it must be zero and not negative. "-0.0051" is past the tie and becomes -0.01, so it must stay negative. Having both next to each other keeps the test from passing merely because small negatives are all treated as zero. "-0.9999" truncated to whole units is zero, and -0.75 plus 0.75 is zero as well. A default `Currency` belongs here too, because the helper uses it as its reference for zero.

The sum comes from `checkedAdd`, which returns an optional. I assert that it has a value before dereferencing it, so an unexpected refusal stops that test with a clear failure. The other results in that test are plain `Currency` values and need no such guard.

The index loops use `std::size`, so `<iterator>` has to be included explicitly instead of relying on another header to bring it in. The rest uses the existing `raw` and `money` helpers and the public interface of `Currency`. The class itself needs no change, and the existing expectation in the parse loop stays in place ahead of the new one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -33,6 +34,15 @@
     const auto value = Currency::parse(QString::fromLatin1(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Currency());
+}
+
+// Checks the sign queries together with the comparison with zero; sign is -1, 0 or 1.
+void expectSign(Currency value, int sign, const char *label)
+{
+    EXPECT_EQ(value.isZero(), sign == 0) << label;
+    EXPECT_EQ(value.isNegative(), sign < 0) << label;
+    EXPECT_EQ(value < Currency(), sign < 0) << label;
+    EXPECT_EQ(value > Currency(), sign > 0) << label;
 }
 
 // raw is checked only when ok is true; in refused cases it is ignored.
@@ -98,6 +108,7 @@
         // pass; that mismatch is already reported above.
         if (value && c.ok) {
             EXPECT_EQ(value->raw(), c.raw) << '"' << c.text << '"';
+            expectSign(*value, c.raw < 0 ? -1 : (c.raw > 0 ? 1 : 0), c.text);
         }
     }
 }
@@ -306,6 +317,40 @@
     EXPECT_FALSE(raw(Min).checkedDiv(Currency()).has_value());
 }
 
+TEST(CurrencyTest, OrdersByValueAcrossTheRange)
+{
+    // Strictly ascending, so comparing two values must agree with comparing their positions.
+    // Every pair is checked because a comparison by subtraction would wrap between Min and Max.
+    const Currency ascending[] = {
+        raw(Min), raw(Min + 1), money("-1234.5678"), money("-0.0001"), Currency(),
+        money("0.0001"), money("1234.5678"), raw(Max - 1), raw(Max),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Currency a = ascending[i];
+            const Currency b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a <= b, i <= j) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a > b, i > j) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a >= b, i >= j) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a == b, i == j) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a != b, i != j) << a.raw() << " and " << b.raw();
+        }
+    }
+}
+
+TEST(CurrencyTest, NegativeAmountsThatReachZeroLoseTheirSign)
+{
+    expectSign(Currency(), 0, "default");
+    // -0.005 ties to the even 0.00, while -0.0051 is past the tie and gives -0.01.
+    expectSign(money("-0.005").rounded(), 0, "-0.005 rounded");
+    expectSign(money("-0.0051").rounded(), -1, "-0.0051 rounded");
+    expectSign(money("-0.9999").truncated(0), 0, "-0.9999 truncated");
+    const auto sum = money("-0.75").checkedAdd(money("0.75"));
+    ASSERT_TRUE(sum.has_value());
+    expectSign(*sum, 0, "-0.75 + 0.75");
+}
+
 TEST(CurrencyTest, TextRoundTrips)
 {
     // Max - 9999 and Min + 1 test the edges, where toString must write every digit for parse to
